Drawing a frame gets needlessly expensive as draw callbacks pile up. Each of the twelve phases goes through the full set of registrations twice, once per side, and skips most of what it finds. Callbacks for the local-map phases, which a frame does not run, are paid for as well. A frame should only visit the callbacks that belong to the phase and side being drawn, so that benchmarks and long runs measure the callbacks and not the search for them. Call order, answers, counts and behaviour when callbacks register or unregister mid-frame must stay as they are.

All draw callbacks live in one `Registrations<DrawEntry>`, and each entry carries its own `phase` and `before`. `runSide` walks that whole collection, copies every live entry, and only then checks whether the entry belongs to the phase and side it was asked for. `drawFrame` calls `runSide` twice for each of the twelve phases in `kFramePhases`, so one frame makes 24 complete walks.

Take 100 registered callbacks, all for frame phases. Today the visitor in `runSide` runs 2400 times per frame and makes 100 calls, so 2300 visits copy an entry and discard it. A callback registered for `xplm_Phase_LocalMap2D` is worse: it is copied 24 times per frame and never called, because no map phase is in `kFramePhases`. The frame benchmark times `drawFrame` directly, so this search is part of what it reports.

The phase and the side are both known at registration and do not change afterwards, so they can decide where an entry is stored instead of being tested on each visit. I give every phase two collections, one per side, and `runSide` walks just the one it needs. With the same 100 callbacks, the visitor then runs 100 times per frame, and the map callback is not visited at all. The 24 walks remain, but a walk over an empty collection does almost nothing.

I considered keeping the single collection and sorting it by phase, or building an index beside it. Both fit badly with callbacks that register and unregister while a walk is under way: sorting moves entries under a running walk, and an index has to be kept in step with removals. `Registrations` already defines what happens to entries added or removed during a walk, so using more instances of it keeps those rules without new bookkeeping.

The storage is a plain array, `callbacks[kPhaseCount][2]`, with the second index being the same 0 or 1 that is passed to the callback. A `std::map` keyed by phase would also work, but the set of phases is fixed, and an array never moves its elements. That matters because `runSide` holds a reference to one collection while callbacks run, and a callback may register for any other phase in the meantime.

The array needs its size at compile time, which is why the phase list becomes the `constexpr` array `kPhases`: the frame phases in drawing order, then the three map phases. There is a second reason not to size anything from `kFramePhases`. That vector is initialised dynamically, while `drawing()` can be called earlier from another file's static initialisation; `clearDrawCallbacks` probably is, since the library starts in its default world when it is loaded. With a constant array, the construction of `Drawing` does not depend on that order.

`framePhases()` returns a `const std::vector<int>&`, and the display test compares it with `phasesDrawn()`, so `kFramePhases` stays a vector. It is now built from the first `kFramePhaseCount` elements of `kPhases`, which leaves one place where the order is written down. `drawFrame` loops over the same leading elements, so the phases it draws and the phases it reports cannot drift apart.

`knownPhase` turns into `callbacksFor`, which finds the collection for a phase and side, or answers null for a phase that is not in `kPhases`. Registration still answers 0 for a null callback or an unknown phase and stores nothing. Unregistering with an unknown phase answered 0 before because no entry could match; now it answers 0 because there is no collection to search. The recorded call comes first in both functions, so refused calls are still recorded.

The normalisation of `inWantsBefore` moves into `callbacksFor` too, so registering and unregistering share it. For example, registering with 1 and unregistering with 5 compares a stored `before` of 1 with a normalised 1 today; under the new code both calls pick element 1 of the same phase. Only the callback and refcon then remain to be compared, and `DrawEntry` no longer needs `phase` or `before`. If the same registration was given twice, one unregister call still removes just one of them.

Order deserves a check, because splitting a collection can change it. Callbacks of different phases or sides never run in the same `runSide` call, so their relative registration order never showed. Within one phase and side, entries are still appended and walked in registration order. The value passed to a callback as its phase now comes from `kPhases[phaseIndex]`, and `before` is still the literal 1 or 0 that `drawFrame` supplies.

Mid-frame changes also come out the same. If a Terrain before-callback registers another Terrain before-callback, the current walk has already fixed its end, so the new one first runs in the next frame. If it registers one for Airports, that one runs later in the same frame, because its walk has not begun. The copy of the entry in `runSide` has to stay, since a callback can still add to the very collection being walked and move its storage.

The three functions that treated the registrations as a whole now have to cover every phase and side. `drawCallbackCount` adds up the sizes, `drawCallbacksOf` counts matching owners across all the collections, and `clearDrawCallbacks` clears each one. These include the map phases, so a callback for `xplm_Phase_LocalMap3D` still counts as held by its plugin even though no frame calls it. The count costs a short loop instead of one subtraction, which is fine for something asked outside the drawing path.

A test should pin the behaviour that the split could break. It should register callbacks for several phases and both sides in mixed order and check the exact call sequence of one frame, then register from inside a callback for the same side and for a later phase. It should also check that a map-phase registration is counted but not called, and that `clearDrawCallbacks` or a reset brings the count to 0. A before-callback that answers 0 should still keep only its own phase out of `phasesDrawn()`.

@@ -4,6 +4,7 @@
 #include <XPLMDisplay.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "owners.h"
 #include "state.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-// One registered draw callback; `before` holds only 0 or 1, set at registration, so unregistering
-// can compare it exactly.
+// The phases a callback can be registered for: those of a frame, in the order in which each frame
+// runs them, then the three local-map phases, which are never run by drawFrame.
+constexpr int kPhases[] = {
+    xplm_Phase_FirstScene,   xplm_Phase_Terrain, xplm_Phase_Airports, xplm_Phase_Vectors,
+    xplm_Phase_Objects,      xplm_Phase_Airplanes, xplm_Phase_LastScene, xplm_Phase_FirstCockpit,
+    xplm_Phase_Panel,        xplm_Phase_Gauges,  xplm_Phase_Window,   xplm_Phase_LastCockpit,
+    xplm_Phase_LocalMap3D,   xplm_Phase_LocalMap2D, xplm_Phase_LocalMapProfile};
+constexpr size_t kPhaseCount = std::size(kPhases);
+constexpr size_t kFramePhaseCount = kPhaseCount - 3;  // without the local-map phases
+
+// One registered draw callback; its phase and side are those of the list that holds it.
 struct DrawEntry {
   XPLMDrawCallback_f callback = nullptr;
-  int phase = 0;
-  int before = 0;
   void* refcon = nullptr;
   int owner = kHostPlugin;  // the plugin that registered it, and as which it is called
 };
 
 // `drawn` lists, for the latest frame only, the phases whose simulator drawing went ahead because
 // no before-callback answered 0.
+// `callbacks[p][1]` holds the before-callbacks of kPhases[p] and `callbacks[p][0]` its
+// after-callbacks, each in registration order.
 struct Drawing {
-  Registrations<DrawEntry> callbacks;
+  Registrations<DrawEntry> callbacks[kPhaseCount][2];
   std::vector<int> drawn;
 };
 
@@ -36,32 +46,29 @@
   return instance;
 }
 
-// The order in which each frame runs its phases. The three local-map phases are accepted at
-// registration but are never run by drawFrame.
-const std::vector<int> kFramePhases = {
-    xplm_Phase_FirstScene,   xplm_Phase_Terrain, xplm_Phase_Airports, xplm_Phase_Vectors,
-    xplm_Phase_Objects,      xplm_Phase_Airplanes, xplm_Phase_LastScene, xplm_Phase_FirstCockpit,
-    xplm_Phase_Panel,        xplm_Phase_Gauges,  xplm_Phase_Window,   xplm_Phase_LastCockpit};
+// The phases of a frame alone, as framePhases answers them.
+const std::vector<int> kFramePhases(kPhases, kPhases + kFramePhaseCount);
 
-bool knownPhase(int phase) {
-  return std::find(kFramePhases.begin(), kFramePhases.end(), phase) != kFramePhases.end() ||
-         phase == xplm_Phase_LocalMap3D || phase == xplm_Phase_LocalMap2D || phase == xplm_Phase_LocalMapProfile;
+// The callbacks of one side of a phase, any non-zero wantsBefore meaning the before side; null for
+// an unknown phase.
+Registrations<DrawEntry>* callbacksFor(int phase, int wantsBefore) {
+  const int* known = std::find(std::begin(kPhases), std::end(kPhases), phase);
+  if (known == std::end(kPhases)) return nullptr;
+  return &drawing().callbacks[known - std::begin(kPhases)][wantsBefore != 0 ? 1 : 0];
 }
 
-// Calls the callbacks of one side of a phase; false if a before-callback answered 0.
-bool runSide(int phase, int before) {
-  Registrations<DrawEntry>& callbacks = drawing().callbacks;
+// Calls the callbacks of one side of kPhases[phaseIndex]; false if a before-callback answered 0.
+bool runSide(size_t phaseIndex, int before) {
+  Registrations<DrawEntry>& callbacks = drawing().callbacks[phaseIndex][before];
   bool drawIt = true;
   callbacks.walk([&](size_t index) {
     // A copy, so the fields used below stay valid even if the callback registers or unregisters
     // draw callbacks while the walk is under way.
     const DrawEntry entry = callbacks.at(index);
-    if (entry.phase == phase && entry.before == before) {
-      const CallerScope asOwner(entry.owner);
-      // Only a before-callback can stop the simulator's drawing; what an after-callback returns is
-      // ignored.
-      if (entry.callback(phase, before, entry.refcon) == 0 && before) drawIt = false;
-    }
+    const CallerScope asOwner(entry.owner);
+    // Only a before-callback can stop the simulator's drawing; what an after-callback returns is
+    // ignored.
+    if (entry.callback(kPhases[phaseIndex], before, entry.refcon) == 0 && before) drawIt = false;
     return true;
   });
   return drawIt;
@@ -75,10 +82,11 @@
          ptr(inRefcon));
   // A null callback or an unknown phase stores nothing and answers 0. The same registration given
   // twice is kept twice.
-  if (inCallback == nullptr || !knownPhase(inPhase)) return 0;
+  Registrations<DrawEntry>* callbacks = callbacksFor(inPhase, inWantsBefore);
+  if (inCallback == nullptr || callbacks == nullptr) return 0;
   // The registering plugin is remembered so that runSide later calls the callback as that plugin
   // through CallerScope.
-  drawing().callbacks.add(DrawEntry{inCallback, inPhase, inWantsBefore != 0 ? 1 : 0, inRefcon, currentPlugin()});
+  callbacks->add(DrawEntry{inCallback, inRefcon, currentPlugin()});
   return 1;
 }
 
@@ -86,10 +94,11 @@
                                void* inRefcon) {
   record("XPLMUnregisterDrawCallback", ptr(reinterpret_cast<void*>(inCallback)), num(inPhase),
          num(inWantsBefore), ptr(inRefcon));
-  // Normalised as at registration, so an inWantsBefore of 5 matches an entry stored with 1.
-  const int before = inWantsBefore != 0 ? 1 : 0;
-  return drawing().callbacks.remove([&](const DrawEntry& e) {
-    return e.callback == inCallback && e.phase == inPhase && e.before == before && e.refcon == inRefcon;
+  // The side is chosen as at registration, so an inWantsBefore of 5 finds an entry registered with 1.
+  Registrations<DrawEntry>* callbacks = callbacksFor(inPhase, inWantsBefore);
+  if (callbacks == nullptr) return 0;
+  return callbacks->remove([&](const DrawEntry& e) {
+    return e.callback == inCallback && e.refcon == inRefcon;
   }) ? 1 : 0;
 }
 
@@ -101,30 +110,40 @@
   std::vector<int>& drawn = drawing().drawn;
   drawn.clear();
   runCamera();
-  for (int phase : kFramePhases) {
-    if (runSide(phase, 1)) drawn.push_back(phase);
-    runSide(phase, 0);
+  for (size_t p = 0; p < kFramePhaseCount; ++p) {
+    if (runSide(p, 1)) drawn.push_back(kPhases[p]);
+    runSide(p, 0);
   }
   drawWindows();
 }
 
 const std::vector<int>& phasesDrawn() { return drawing().drawn; }
 const std::vector<int>& framePhases() { return kFramePhases; }
-int drawCallbackCount() { return static_cast<int>(drawing().callbacks.size()); }
+
+int drawCallbackCount() {
+  size_t count = 0;
+  for (const auto& sides : drawing().callbacks) count += sides[0].size() + sides[1].size();
+  return static_cast<int>(count);
+}
 
 // Counts the entries registered by `plugin`.
 int drawCallbacksOf(int plugin) {
-  Registrations<DrawEntry>& callbacks = drawing().callbacks;
   int count = 0;
-  callbacks.walk([&](size_t index) {
-    count += callbacks.at(index).owner == plugin ? 1 : 0;
-    return true;
-  });
+  for (auto& sides : drawing().callbacks) {
+    for (Registrations<DrawEntry>& callbacks : sides) {
+      callbacks.walk([&](size_t index) {
+        count += callbacks.at(index).owner == plugin ? 1 : 0;
+        return true;
+      });
+    }
+  }
   return count;
 }
 
 void clearDrawCallbacks() {
-  drawing().callbacks.clear();
+  for (auto& sides : drawing().callbacks) {
+    for (Registrations<DrawEntry>& callbacks : sides) callbacks.clear();
+  }
   drawing().drawn.clear();
 }
 
